Pressing Escape while the trade panel or the accept panel is showing leaves the whole friends screen. Escape should close just that panel, with the trade panel returning to the partner's dialog, and should do nothing while a trade request from that panel is still unanswered.

Update checks a single panel when Escape is pressed. If DialogPanel is active it calls CloseDialogPanel, and in any other state it calls Close, which leaves the screen. The trade panel takes the dialog panel's place, so DialogPanel is inactive while the player picks parts. With tradePanel active and DialogPanel inactive, one Escape therefore goes straight to Close. An active AcceptInvitationPanel without a dialog ends the same way.

I keep the dialog as the first check, so Escape behaves as it does now whenever DialogPanel is active. After it come tradePanel, then AcceptInvitationPanel, and Close remains the last resort. For the trade panel I call CloseTradePanel instead of just hiding the object, because that method should also drop pending inventory reads and reopen the partner's dialog. For the accept panel I only hide it: Escape means putting the question aside, so no answer goes out and the request stays as it is. Three checks of the same form justify a small helper beside Show that treats a null reference as hidden, which is what the present `DialogPanel &&` test does.

The delicate case is a trade request still under way. If Escape closed the panel then, the busy state would probably be lifted early and the dialog reopened before the result is stored, so the later answer might not be drawn. I therefore ignore Escape while tradePanel is active and trading_ is true. Today that key press leaves the screen, so this is a deliberate change that a player can notice.

With DialogPanel inactive, tradePanel active and trading_ false, Escape calls Close now and will call CloseTradePanel. With only AcceptInvitationPanel active, it calls Close now and will just hide that panel, so a second press reaches Close. A test should pin down both cases, the ignored press while trading_ is true, and the two existing outcomes: an active dialog closes first, and Escape with no panel active still leaves the screen.

@@ -45,6 +45,12 @@
     if (rig::GameObject* go = ref.get()) go->SetActive(on);
 }
 
+// Whether the object itself is switched on. A reference that yields null counts as hidden.
+bool IsShown(const rig::Ref<rig::GameObject>& ref) {
+    const rig::GameObject* go = ref.get();
+    return go && go->activeSelf();
+}
+
 // Finds an object by its path below go, such as "MainPanel/Avatar". A null parent or an unknown
 // path gives null, which the helpers below accept, so calls can be nested without checks.
 rig::GameObject* Child(rig::GameObject* go, const std::string& path) {
@@ -144,14 +150,22 @@
     network_.reset();
 }
 
-// Escape closes one level at a time: an open dialog first, the whole screen only when no dialog
-// panel is showing.
+// Escape closes one level at a time: an open dialog first, then the trade panel, which leads back
+// to the partner's dialog, then the accept panel. The whole screen closes only when none of these
+// is showing.
 void FriendsController::Update() {
     if (!rig::Input::GetKeyDown(rig::KeyCode::Escape)) return;
-    if (DialogPanel && DialogPanel->activeSelf())
+    if (IsShown(DialogPanel)) {
         CloseDialogPanel();
-    else
+    } else if (IsShown(tradePanel)) {
+        // A trade request under way keeps the panel open until its result is in.
+        if (!trading_) CloseTradePanel();
+    } else if (IsShown(AcceptInvitationPanel)) {
+        // The request is put aside, not answered.
+        Show(AcceptInvitationPanel, false);
+    } else {
         Close();
+    }
 }
 
 void FriendsController::CreateEvents() {
